The date format tests read nearly every absolute style from one winter morning, 1 March 2025 at 08:30 UTC, and look ahead in the relative style only with "tomorrow" and "in 5 minutes". A regression in summer time, in afternoon hours, at a day or year boundary or with a date that carries its own UTC offset could pass unnoticed. Please widen the expectations to cover these cases, more future amounts and more German relative wording. Also pin that a reusable CSV formatter keeps the locale and zone it was made with. Existing checks must stay, and production code must not change.

The weakness is the choice of instants, not the assertions. The absolute styles are compared with exact strings, which is strict, but the value passed in is marchFirst(), which is 08:30 UTC on 1 March 2025. Berlin is on UTC+1 on that date, New York on UTC-5 and London on UTC. All three are on standard time, so the expectations built on marchFirst() never see a summer offset.

A concrete example shows the gap. Suppose formatDate applied a zone's standard offset and ignored daylight saving. For marchFirst() in Berlin the abbreviated style would still read 9:30 AM, and the table would pass. For 1 July 2025 at 08:30 UTC the same fault would give 9:30 AM, whereas the correct text is 10:30 AM. The present table has no July row, so nothing would fail.

I therefore want a second fixed instant with the same UTC time of day, in July. I call it julyFirst() and keep 08:30 UTC, because then any difference in the hour between the two dates comes from the zone alone. Berlin moves from 9:30 to 10:30, New York from 3:30 to 4:30 and London from 08:30 to 09:30. Tokyo has no summer time and stays at 17:30, which makes it a useful control.

In the table of styles, each Case holds one expected string. I could add a second table for July, but then the option names would be listed twice and could drift apart. Giving Case a winter and a summer string keeps both readings of a style side by side. The long style gains the most, because it prints the zone itself: GMT+1 in March has to become GMT+2 in July. In German the same style moves from MEZ to MESZ.

The four winter strings stay exactly as they are, and the loop still compares them with formatDate(marchFirst(), c.option). The loop body now has two assertions, so it needs braces. Both assertions keep rawValue(c.option) as the failure message. If one fails, the expression printed by the macro names marchFirst() or julyFirst(), so the season needs no extra label.

The second gap is the calendar day. At 08:30 UTC it is 1 March in Berlin, New York, London and Tokyo alike, so a formatter that took the date from UTC and only the time from the zone would pass. An instant at 2:00 UTC on 1 March separates the two: it is 3:00 AM on 1 March in Berlin, but 9:00 PM on 28 February in New York. This also brings in the PM marker, which the winter morning does not produce in the en_US strings.

The turn of the year deserves its own instant. 23:30 UTC on 31 December 2024 is 12:30 AM on 1 January 2025 in Berlin and 6:30 PM on 31 December 2024 in New York. The New York reading guards against a well-known pattern mistake, in which the week-based year is used in place of the calendar year. That day falls in the first week of 2025 by the US week rules, so the mistake would print 2025. The Berlin reading also pins that the hour after midnight is written as 12 and not as 0.

The third gap concerns the QDateTime itself. The instants are built with Qt::UTC, yet a QDateTime can carry another offset, and its own date() and time() then differ from the UTC ones. formatDate is declared to give the date in the user's time zone, so the carried offset must have no effect. I convert marchFirst() with toOffsetFromUtc to UTC+9 and UTC-8, where its own clock reads 17:30 and 0:30, and expect 9:30 AM in Berlin both times. A fixed offset is better here than a named QTimeZone, because it does not depend on the zone data that Qt finds on the machine.

The same test should go through csvDate and the relative style too. The relative style takes two dates, and here they carry different offsets: the date one day back has UTC+9 or UTC-8, while the reference is in UTC. The expected answer is "yesterday" in both rounds. Streaming the hours value into the assertions shows which offset failed.

The relative table leans towards the past. Among the future amounts it has one day and five minutes, while the past side also has seconds, hours, weeks, months and years. A sign error limited to one unit would go unseen. I add the counterparts: "in 45 seconds", "in 2 hours", "in 2 days", "next week", "in 3 weeks", "next month", "in 3 months", "next year" and "in 4 years". Some of these dates fall after the switch to summer time at the end of March, so they read 13:00 rather than 12:00 in Berlin. That is still far from midnight, so the comment above now stays true. The comment on named amounts has to mention the future names as well.

The test about midnight has one direction only: from 00:30 on 23 March in Berlin, an hour back is "1 hour ago". The reverse is just as easy to get wrong, because a count of calendar days would give "tomorrow". With now as the date and 23:30 on 22 March as the reference, the text has to be "in 1 hour".

For German, the relative style is checked with "gestern" alone. That proves that the locale is used for a named day, but it says little about plurals or about the future. "morgen", "letzte Woche", "vor 3 Wochen" and "in 5 Minuten" cover these. I leave two days back out deliberately, since German has a word of its own for it, and whether the program uses that word or a number still has to be checked.

The last gap is CsvDateFormatter. Its contract is that the ICU formatter is built once, with the locale and zone in force when the object is made. A test for that makes the formatter in en_US and Berlin and then moves the process to New York. csvDate(marchFirst()) must then give 3:30 AM, while the existing formatter must still give 9:30 AM. Moving on to de_DE and Tokyo must leave its text in English too. Checking csvDate in the same test matters, because it proves that the switch took effect. I also add a July reading and an afternoon reading of csvDate, the latter to pin a plain space before PM.

One case I leave aside is a calendar day of 23 hours across the March clock change. It could reasonably read as a day or as 23 hours, and the declared contract does not settle which, so it would need a look at the implementation first. The expectations I do choose follow from the declared behaviour and from the patterns already pinned for March. The opening comment says that every instant is built in UTC, and it has to be adjusted, because one test now carries the instants in other offsets.

@@ -1,8 +1,9 @@
 /*
  * Pins the process locale and time zone, then checks formatDate and csvDate against exact strings
  * for each DateFormatOption. It also checks the relative style against a fixed now, and checks how
- * raw option and appearance names round-trip or fall back. Every instant is built in UTC, so the
- * expected wall-clock text shows the offset of the pinned zone.
+ * raw option and appearance names round-trip or fall back. The instants are built in UTC, in winter
+ * and in summer, so the expected wall-clock text shows the offset of the pinned zone on that date.
+ * One test carries them in other offsets, which must leave the text alone.
  */
 #include "prefs/date_format.h"
 
@@ -35,29 +36,47 @@
     return QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC);
 }
 
+// 1 July 2025, 10:30 in Berlin.
+QDateTime julyFirst()
+{
+    // 08:30 UTC again, so only summer time moves the clock: Berlin 10:30, New York 4:30, London
+    // 09:30. Tokyo has no summer time and stays at 17:30.
+    return QDateTime(QDate(2025, 7, 1), QTime(8, 30), Qt::UTC);
+}
+
 TEST(FormatDate, StylesFollowTheLocaleAndZone)
 {
     test::PinnedLocale pinned("en_US", "Europe/Berlin");
     struct Case {
         DateFormatOption option;
-        QString expected;
+        QString winter;
+        QString summer;
     };
     const Case cases[] = {
-        { DateFormatOption::short_, withNarrowSpace("3/1/25, 9:30|AM") },
-        { DateFormatOption::medium, withNarrowSpace("Mar 1, 2025, 9:30:00|AM") },
-        { DateFormatOption::long_, withNarrowSpace("March 1, 2025 at 9:30:00|AM GMT+1") },
-        { DateFormatOption::abbreviated, withNarrowSpace("Mar 1, 2025, 9:30|AM") },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDate(marchFirst(), c.option), c.expected) << rawValue(c.option).toStdString();
+        { DateFormatOption::short_, withNarrowSpace("3/1/25, 9:30|AM"),
+            withNarrowSpace("7/1/25, 10:30|AM") },
+        { DateFormatOption::medium, withNarrowSpace("Mar 1, 2025, 9:30:00|AM"),
+            withNarrowSpace("Jul 1, 2025, 10:30:00|AM") },
+        { DateFormatOption::long_, withNarrowSpace("March 1, 2025 at 9:30:00|AM GMT+1"),
+            withNarrowSpace("July 1, 2025 at 10:30:00|AM GMT+2") },
+        { DateFormatOption::abbreviated, withNarrowSpace("Mar 1, 2025, 9:30|AM"),
+            withNarrowSpace("Jul 1, 2025, 10:30|AM") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(marchFirst(), c.option), c.winter) << rawValue(c.option).toStdString();
+        EXPECT_EQ(formatDate(julyFirst(), c.option), c.summer) << rawValue(c.option).toStdString();
+    }
 
     // Switches locale and zone again while pinned is still in scope; the same instant reads 3:30
     // in New York at UTC-5.
     test::PinnedLocale::set("en_US", "America/New_York");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::abbreviated), withNarrowSpace("Mar 1, 2025, 3:30|AM"));
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::abbreviated), withNarrowSpace("Jul 1, 2025, 4:30|AM"));
     test::PinnedLocale::set("de_DE", "Europe/Berlin");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::short_), "01.03.25, 09:30");
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::short_), "01.07.25, 10:30");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::long_), "1. März 2025 um 09:30:00 MEZ");
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::long_), "1. Juli 2025 um 10:30:00 MESZ");
 }
 
 TEST(FormatDate, AbbreviatedNamesTheMonthInEveryLocale)
@@ -65,10 +84,41 @@
     // The medium style is digits only in these locales (01.03.2025, 2025/03/01).
     test::PinnedLocale pinned("de_DE", "Europe/Berlin");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::abbreviated), "1. März 2025, 09:30");
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::abbreviated), "1. Juli 2025, 10:30");
     test::PinnedLocale::set("ja_JP", "Asia/Tokyo");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::abbreviated), "2025年3月1日 17:30");
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::abbreviated), "2025年7月1日 17:30");
     test::PinnedLocale::set("en_GB", "Europe/London");
     EXPECT_EQ(formatDate(marchFirst(), DateFormatOption::abbreviated), "1 Mar 2025, 08:30");
+    EXPECT_EQ(formatDate(julyFirst(), DateFormatOption::abbreviated), "1 Jul 2025, 09:30");
+}
+
+TEST(FormatDate, TheZoneDecidesTheCalendarDay)
+{
+    // Still the evening of 28 February in New York.
+    const QDateTime night(QDate(2025, 3, 1), QTime(2, 0), Qt::UTC);
+    // Already 2025 in Berlin. In New York the year must read 2024, although the day belongs to the
+    // first week of 2025 there.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+
+    test::PinnedLocale pinned("en_US", "Europe/Berlin");
+    EXPECT_EQ(formatDate(night, DateFormatOption::abbreviated), withNarrowSpace("Mar 1, 2025, 3:00|AM"));
+    EXPECT_EQ(formatDate(yearEnd, DateFormatOption::abbreviated), withNarrowSpace("Jan 1, 2025, 12:30|AM"));
+    test::PinnedLocale::set("en_US", "America/New_York");
+    EXPECT_EQ(formatDate(night, DateFormatOption::abbreviated), withNarrowSpace("Feb 28, 2025, 9:00|PM"));
+    EXPECT_EQ(formatDate(yearEnd, DateFormatOption::abbreviated), withNarrowSpace("Dec 31, 2024, 6:30|PM"));
+}
+
+TEST(FormatDate, TheOffsetOfTheGivenDateDoesNotShow)
+{
+    test::PinnedLocale pinned("en_US", "Europe/Berlin");
+    // The instant of marchFirst, carried as 17:30 at UTC+9 and as 0:30 at UTC-8.
+    for (int hours : { 9, -8 }) {
+        const QDateTime date = marchFirst().toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(formatDate(date, DateFormatOption::abbreviated), withNarrowSpace("Mar 1, 2025, 9:30|AM")) << hours;
+        EXPECT_EQ(csvDate(date), "Mar 1, 2025, 9:30 AM") << hours;
+        EXPECT_EQ(formatDate(date.addDays(-1), DateFormatOption::relative, marchFirst()), "yesterday") << hours;
+    }
 }
 
 TEST(FormatDate, RelativeUsesNamedWideUnitsAndTheLargestDifferingUnit)
@@ -80,8 +130,9 @@
         QDateTime date;
         const char* expected;
     };
-    // One day, week or year back reads as yesterday, last week or last year, while other amounts
-    // use a number and a full unit name.
+    // One day, week or year back reads as yesterday, last week or last year, and one day, week,
+    // month or year ahead as tomorrow, next week, next month or next year, while other amounts use
+    // a number and a full unit name.
     const Case cases[] = {
         { now, "now" },
         { now.addSecs(-45), "45 seconds ago" },
@@ -95,12 +146,25 @@
         { now.addYears(-1), "last year" },
         { now.addYears(-4), "4 years ago" },
         { now.addSecs(5 * 60), "in 5 minutes" },
+        { now.addSecs(45), "in 45 seconds" },
+        { now.addSecs(2 * 3600), "in 2 hours" },
+        { now.addDays(2), "in 2 days" },
+        { now.addDays(7), "next week" },
+        { now.addDays(21), "in 3 weeks" },
+        { now.addMonths(1), "next month" },
+        { now.addMonths(3), "in 3 months" },
+        { now.addYears(1), "next year" },
+        { now.addYears(4), "in 4 years" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDate(c.date, DateFormatOption::relative, now), c.expected) << c.expected;
 
     test::PinnedLocale::set("de_DE", "Europe/Berlin");
     EXPECT_EQ(formatDate(now.addDays(-1), DateFormatOption::relative, now), "gestern");
+    EXPECT_EQ(formatDate(now.addDays(1), DateFormatOption::relative, now), "morgen");
+    EXPECT_EQ(formatDate(now.addDays(-7), DateFormatOption::relative, now), "letzte Woche");
+    EXPECT_EQ(formatDate(now.addDays(-21), DateFormatOption::relative, now), "vor 3 Wochen");
+    EXPECT_EQ(formatDate(now.addSecs(5 * 60), DateFormatOption::relative, now), "in 5 Minuten");
 }
 
 TEST(FormatDate, RelativeCountsCalendarDaysInTheUserZone)
@@ -111,6 +175,8 @@
     // calendar day only an hour back, which must read in hours.
     const QDateTime now(QDate(2025, 3, 22), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(formatDate(now.addSecs(-3600), DateFormatOption::relative, now), "1 hour ago");
+    // Seen from 23:30, the same hour ahead is not "tomorrow" either.
+    EXPECT_EQ(formatDate(now, DateFormatOption::relative, now.addSecs(-3600)), "in 1 hour");
     // Thirty-one days back is 00:30 on 20 February in Berlin, the previous calendar month.
     EXPECT_EQ(formatDate(now.addDays(-31), DateFormatOption::relative, now), "last month");
 }
@@ -129,6 +195,9 @@
 {
     test::PinnedLocale pinned("en_US", "Europe/Berlin");
     EXPECT_EQ(csvDate(marchFirst()), "Mar 1, 2025, 9:30 AM");
+    EXPECT_EQ(csvDate(julyFirst()), "Jul 1, 2025, 10:30 AM");
+    // Eight hours later, for the space before PM.
+    EXPECT_EQ(csvDate(marchFirst().addSecs(8 * 3600)), "Mar 1, 2025, 5:30 PM");
     const CsvDateFormatter formatter;
     EXPECT_EQ(formatter.format(marchFirst()), "Mar 1, 2025, 9:30 AM");
     // Seconds since 1 January 2001 UTC; the last check confirms that reference, since 0 reads as
@@ -136,6 +205,19 @@
     const double appleSeconds = double(marchFirst().toSecsSinceEpoch() - 978307200);
     EXPECT_EQ(formatter.formatAppleSeconds(appleSeconds), "Mar 1, 2025, 9:30 AM");
     EXPECT_EQ(formatter.formatAppleSeconds(0), "Jan 1, 2001, 1:00 AM");
+}
+
+TEST(CsvDate, FormatterKeepsTheLocaleAndZoneItWasMadeWith)
+{
+    test::PinnedLocale pinned("en_US", "Europe/Berlin");
+    const CsvDateFormatter formatter;
+    // csvDate follows the switch to New York; the formatter made before it does not.
+    test::PinnedLocale::set("en_US", "America/New_York");
+    EXPECT_EQ(csvDate(marchFirst()), "Mar 1, 2025, 3:30 AM");
+    EXPECT_EQ(formatter.format(marchFirst()), "Mar 1, 2025, 9:30 AM");
+    test::PinnedLocale::set("de_DE", "Asia/Tokyo");
+    EXPECT_EQ(formatter.format(marchFirst()), "Mar 1, 2025, 9:30 AM");
+    EXPECT_EQ(formatter.format(julyFirst()), "Jul 1, 2025, 10:30 AM");
 }
 
 TEST(DisplayOptions, RawValuesRoundTripAndUnknownValuesFallBack)
